The ValidateData test in the layout tests passes a null changed pointer only after the missing face has already been replaced, so that call has nothing to report. It also never checks changed when no face is replaced, or that a disabled column receives its replacement. Make the test exercise these cases, so that a mistake in them cannot pass unnoticed.

The test calls ValidateData with &changed, expects 1 and expects column 3 to hold "Arial". It then calls ValidateData again with nullptr. By that time column 3 has its installed face, so the second call has no replacement to report. MCLayout.h says that changed may be null and is set to 1 when a face was replaced, which means that the pointer matters only during a replacement. The null call therefore succeeds whether or not ValidateData guards the write.

The cancelled case has a related gap. changed still holds the 1 from the first call when it is passed along with the refusing sink, and nothing looks at it afterwards. A ValidateData that reported a change on every call would go unnoticed. The test also shows only that the missing face in column 5 leads to a cancel, not that a disabled column accepts a face when one is offered.

Two faulty versions of ValidateData make this concrete. Suppose it wrote through changed without testing for null whenever it replaced a face. Under the present lines column 3 holds "Arial" at the null call, no write happens and the test passes. Under the new lines column 3 holds "NoSuchFace Sans" again, the sink answers "Arial", and the write through the null pointer brings the test down. Now suppose it always set changed to 1. The present lines accept that. The new lines set changed to 0, validate a layout that needs no replacement, and expect 0, so the value 1 fails.

I keep the existing null call, because validating a layout that needs no replacement is still a valid case, and I add the replacing case after it. Simply moving nullptr into the first call would lose the check that changed becomes 1. I use a fresh sink for each replacement, because I assume that a scripted answer is used up once it is given. The call without a replacement gets a sink with no answers. The present comment says that such a sink ends in a cancel, so success there also shows that it was not asked. Resetting changed once is enough for the cancelled case too: the null call cannot touch the variable, so it still holds 0 when the refusing sink is used, and it must hold 0 afterwards.

After the cancel I offer "Arial" for the same column 5. The expected outcome is success, changed equal to 1, the new face in column 5, and Enabled(5) still 0. This relies on the cancel leaving the missing face in place, which fits a header that ties changed to a replacement. Asking repeatedly about the same face name should also be safe: column 5 already uses the name that column 3 had, and the refusing sink is still consulted for it. I leave out a layout in which one face is replaced and a later one is refused, because the header does not settle what changed should hold then.

@@ -224,12 +224,34 @@
     EXPECT_EQ(std::string(layout.GetFont(3).GetFont(0)), "Arial");
     EXPECT_TRUE(layout.ValidateData(&sink, nullptr).Success());
 
+    // With every face installed, a sink without answers is not asked and changed keeps its 0.
+    ScriptedFontReplaceSink idle;
+    changed = 0;
+    EXPECT_TRUE(layout.ValidateData(&idle, &changed).Success());
+    EXPECT_EQ(changed, 0);
+
+    // A null changed matters only while a face is being replaced, so column 3 gets a missing
+    // face again and a fresh sink answers for it.
+    layout.SetDefaultFont("NoSuchFace Sans", 12, 3);
+    ScriptedFontReplaceSink answering({{rcSuccess, "Arial"}});
+    EXPECT_TRUE(layout.ValidateData(&answering, nullptr).Success());
+    EXPECT_EQ(std::string(layout.GetFont(3).GetFont(0)), "Arial");
+
     // Column 5 is disabled in the two-column default, yet its missing face still goes to the sink;
     // a sink with no scripted answer ends in a cancel.
     layout.SetDefaultFont("NoSuchFace Sans", 12, 5);
     ScriptedFontReplaceSink refusing;
     const resultCode refused = layout.ValidateData(&refusing, &changed);
     EXPECT_EQ(refused.GetCode(), rcCancelledByUser);
+    // Nothing was replaced, so changed still holds the 0 set above.
+    EXPECT_EQ(changed, 0);
+
+    // Offered a face, the same column takes it and stays disabled.
+    ScriptedFontReplaceSink accepting({{rcSuccess, "Arial"}});
+    EXPECT_TRUE(layout.ValidateData(&accepting, &changed).Success());
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(std::string(layout.GetFont(5).GetFont(0)), "Arial");
+    EXPECT_EQ(layout.Enabled(5), 0);
 }
 
 TEST(MCColumn, SlotGroups) {
